The pet shop play test accepts too loose an ending. It only asks that some pet is owned on the first site and that both equipped slots belong to that site, so a save with the same pet in both slots, or with a pet nobody rolled, would pass. It also covers just the bought second slot. Please have the test pin down which pets are owned and equipped after two rolls. Also cover a player who equips one pet without buying a slot, including that the pet is still equipped after the game is started again.

The closing checks of the play test are weaker than the scenario they end. The script pays for two rolls and equips two pets, but the save is only asked three things about them: `petIndexUnlocked` on site 0 is not empty, `petEquipped` has two entries, and both entries have `levelIndex` 0. Nothing looks at `petDataIndex`, which is the field that says which pet is in a slot.

A concrete save shows the gap. Suppose `petIndexUnlocked` is {3} and both slots hold levelIndex 0 with petDataIndex 3. The list is not empty, the size is 2 and both level indexes are 0, so every pet check on the save passes today. With the new checks the owned count is 1 instead of 2, and the comparison of the two slots finds them equal, so the test fails in two places.

A second example is a slot that points at the wrong pet. With {3, 5} owned and slots holding 3 and 7, the present checks pass again, because 7 still comes with levelIndex 0. The new `Owned` helper looks up the slot's `petDataIndex` in the owned list, finds 3 for the first slot and no 7 for the second, and reports the second slot.

I have to be sure that the stronger expectations hold for the program as it is. The owned list is kept without repeats, and the script equips the first owned pet and then the second owned pet, which are two different cells of the inventory. The existing check on the size of `petEquipped` and the one on the levelIndex of both slots already require both taps to have landed. Two different owned pets after two rolls means exactly two entries, so an owned count of 2 follows from what the scenario already needs.

I deliberately do not check that slot 0 holds the first entry of `petIndexUnlocked`. That would assume the inventory shows pets in the order they were obtained, and it may well sort them in some other way. Membership in the owned list plus a difference between the slots says what matters without fixing a display order.

The other gap is the player who never buys the second slot. The only route through the inventory buys it for 500 gold before the second pet is tapped, so the starting state of one slot is never checked with a pet in it. The new case equips the first pet, skips the purchase, closes the inventory and quits. The save should then show 600 gold untouched, 10 gems left of 30, one slot, and one owned pet in it.

That case also suits a restart check. A pet that disappears from its slot between sessions would be an obvious loss for a player, and no check after the walk over the bridge starts the game again. So the new test plays a short second session on the same data folder, with no steering, and compares the owned pets, the equipped slots, the slot count and the gems with what the first session left.

For the new route I reuse the existing one instead of inventing coordinates. The walk to the shop, both rolls, the opening of the inventory and the first equip become `RollTwiceAndEquipOne`, with the same times and points as before. `Script` calls it and goes on with the slot purchase, so the long scenario sends exactly the same input as today. The new case calls it and then uses the same close tap at 13.7 seconds, at 485, 232, so it depends on no screen position that the long scenario does not already use.

I keep both rolls in the shorter case, although one pet would be enough to equip. Dropping the second roll would mean closing the outcome panel after a single roll, a step the present script never exercises. Keeping the prefix identical removes that question, and it also lets the case show that owning two pets does not fill more than the single slot.

Both cases need the same starting save, so its preparation moves into `SetUp` of a small fixture derived from `test::HeadlessPlay`. The values stay as they are: 30 gems, 600 gold, the hub of site 0 open, the tutorial done and the second site added. The preparation begins with an `ASSERT_EQ` on a first short play, and googletest skips the test body when `SetUp` fails fatally, so a broken start still stops the test there. Putting this into an ordinary helper called from each body would need an extra fatal-failure check at every call.

The restart comparison is limited on purpose. I leave out fields such as experience or the codex flag, because they have nothing to do with pets and I have no reason here to promise that starting the game leaves them alone. The gems are included because they paid for the rolls. The size of `petEquipped` is asserted before slot 0 is read, so a bad save gives a clear failure instead of an out-of-range access.

No existing expectation gets weaker. The non-empty check on the owned list becomes an exact count of 2, which includes it, and the level index checks remain beside the new ones. The only new header needed is `<algorithm>`, for `std::find`. The comment above the fixture also has to change, since it describes a single playthrough and would no longer be true once a second case starts from the same save.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -11,11 +12,27 @@
 
 namespace {
 
-// The whole game played headless from a save whose pet hub is open, with gems to roll and the
-// second site bought: the player walks into the pet shop, rolls twice, equips a pet, buys the second
-// slot and equips another in the inventory and walks over the bridge to the second site with both pets
-// behind, the second after the first.
-using PetsPlay = test::HeadlessPlay;
+// The whole game played headless from a save whose pet hub is open, with gems to roll, gold for
+// the second pet slot and the second site bought.
+class PetsPlay : public test::HeadlessPlay {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(Play(5, "4.9 quit\n"), 0);
+        game::SaveData save = Saved();
+        save.playerData.gem = 30;
+        save.playerData.gold = 600;
+        save.levelData.petHubsUnlocked[0] = true;
+        save.tutorialSaveData = {true, true, true, true, true, true};
+        // The second site is bought.
+        save.AddSite();
+        Write("PlayerSave", save.ToJson());
+    }
+    // Whether the pet in `slot` is one of those owned on the first site.
+    static bool Owned(const game::PlayerSaveData& player, size_t slot) {
+        const auto& owned = player.petsUnlocked[0].petIndexUnlocked;
+        return std::find(owned.begin(), owned.end(), player.petEquipped[slot].petDataIndex) != owned.end();
+    }
+};
 
 // The headless screen is 540 x 1170: the panels' canvas (laid out for 1080 wide) is drawn at
 // half size, centred at (270, 585), and the top row sits 100 canvas units lower on this tall
@@ -29,8 +46,8 @@
     void Stick(float t, float x, float y) { s << t << " stick " << x << ' ' << y << '\n'; }
 };
 
-std::string Script() {
-    Taps s;
+// Into the pet shop, two rolls, and the first pet equipped; the inventory is left open.
+void RollTwiceAndEquipOne(Taps& s) {
     // From the start in front of the pit: right, then up to the pet hub's entrance beside it.
     s.Stick(4.5f, 1, 0);
     s.Stick(6.24f, 0, 1);
@@ -41,6 +58,12 @@
     s.Tap(11.2f, 457, 327);  // close the outcome
     s.Tap(12.0f, 494, 175);  // PETS
     s.Tap(12.8f, 96, 577);   // the first owned pet: equip it
+}
+
+// Both pets equipped, the second in a bought slot, and over the bridge with them.
+std::string Script() {
+    Taps s;
+    RollTwiceAndEquipOne(s);
     s.Tap(13.1f, 270, 410);  // buy the second slot
     s.Tap(13.4f, 212, 577);  // the second owned pet: equip it behind the first
     s.Tap(13.7f, 485, 232);  // close the inventory
@@ -56,16 +79,6 @@
 }  // namespace
 
 TEST_F(PetsPlay, RollsTwiceEquipsAPetAndItFollowsOverTheBridge) {
-    ASSERT_EQ(Play(5, "4.9 quit\n"), 0);
-    game::SaveData save = Saved();
-    save.playerData.gem = 30;
-    save.playerData.gold = 600;
-    save.levelData.petHubsUnlocked[0] = true;
-    save.tutorialSaveData = {true, true, true, true, true, true};
-    // The second site is bought.
-    save.AddSite();
-    Write("PlayerSave", save.ToJson());
-
     ASSERT_EQ(Play(24, Script()), 0);
     const std::string log = Log();
     const size_t opened = log.find("the pet shop of site 0 opens");
@@ -98,12 +111,38 @@
     }
     EXPECT_GE(onSiteOne, 2) << log;
 
-    save = Saved();
+    const game::SaveData save = Saved();
     EXPECT_EQ(save.playerData.gem, 10) << "two rolls of 10 gems";
     EXPECT_EQ(save.playerData.gold, 100) << "the second slot for 500";
     EXPECT_EQ(save.playerData.petSlotUnlockedCount, 2);
-    EXPECT_FALSE(save.playerData.petsUnlocked[0].petIndexUnlocked.empty());
+    EXPECT_EQ(save.playerData.petsUnlocked[0].petIndexUnlocked.size(), 2u) << "a pet for each roll";
     ASSERT_EQ(save.playerData.petEquipped.size(), 2u);
     EXPECT_EQ(save.playerData.petEquipped[0].levelIndex, 0);
     EXPECT_EQ(save.playerData.petEquipped[1].levelIndex, 0);
+    EXPECT_TRUE(Owned(save.playerData, 0));
+    EXPECT_TRUE(Owned(save.playerData, 1));
+    EXPECT_NE(save.playerData.petEquipped[0], save.playerData.petEquipped[1]) << "one pet in both slots";
 }
+
+TEST_F(PetsPlay, APetInTheOnlySlotIsStillEquippedAfterARestart) {
+    Taps s;
+    RollTwiceAndEquipOne(s);
+    s.Tap(13.7f, 485, 232);  // close the inventory, the second slot not bought
+    s.s << "14.9 quit\n";
+    ASSERT_EQ(Play(15, s.s.str()), 0);
+    const game::PlayerSaveData left = Saved().playerData;
+    EXPECT_EQ(left.gem, 10) << "two rolls of 10 gems";
+    EXPECT_EQ(left.gold, 600) << "no slot bought";
+    EXPECT_EQ(left.petSlotUnlockedCount, 1);
+    ASSERT_EQ(left.petEquipped.size(), 1u);
+    EXPECT_EQ(left.petEquipped[0].levelIndex, 0);
+    EXPECT_TRUE(Owned(left, 0));
+
+    // The game started again from that save, and left without a move.
+    ASSERT_EQ(Play(5, "4.9 quit\n"), 0);
+    const game::PlayerSaveData again = Saved().playerData;
+    EXPECT_EQ(again.petsUnlocked, left.petsUnlocked);
+    EXPECT_EQ(again.petEquipped, left.petEquipped);
+    EXPECT_EQ(again.petSlotUnlockedCount, left.petSlotUnlockedCount);
+    EXPECT_EQ(again.gem, left.gem);
+}
